The pitch processor's set-up and render code states the same rules several times. Failed creation has two separate clean-up paths. The four planar arrays are listed by hand wherever they are allocated, checked and freed. Both failing exits of the render clear the block and record the status in their own copies, and the interleaving arithmetic is spelled out in each direction. A later change can easily update one copy and miss another, leaving a leak or an unreported failure. Restructure this code so that each of these rules is stated once. Callers must get the same statuses, samples and recorded errors as today.

The processor's behaviour is sound; the trouble is how often the code repeats itself to get there. QVPitchProcessorCreate, setUpUnit and QVPitchProcessorRender each carry small rules in more than one copy, and nothing ties the copies together. I want to rewrite those parts so that each rule has one home, without moving a single status or sample that a caller can observe.

Creation is the most delicate part. After the record is allocated, there are two ways to fail: an array is null, or setUpUnit returns a status. Each branch calls QVPitchProcessorDestroy, reports a status and returns null. A third step added between them would need the same three statements, and forgetting the destroy call would leak the arrays and perhaps an audio unit. Nothing in the code would flag that mistake.

The natural cure is ownership. A std::unique_ptr whose deleter calls QVPitchProcessorDestroy holds the record from the moment it exists, so any early return cleans up, and only success calls release. A single clean-up lambda would also remove the duplicate text, but every failing return would still have to remember to call it. I prefer the owner because forgetting is no longer possible.

This is safe for a half-built record, for the reason the present comment already gives. The record starts zeroed, free accepts null, and the destroy routine skips a unit that is null. If setUpUnit fails after AudioComponentInstanceNew, the instance is already in p.unit and is disposed of as it is now. The deleter runs inside QVPitchProcessorCreate, on the same thread as the explicit calls, so the main-thread expectation is unaffected.

The status reporting can shrink in the same way. The function already writes kAudio_ParamError before the argument check so that the check can simply return. I use the same idea a second time: once the arguments are accepted, it writes kAudioUnitErr_FailedInitialization, which is the status both memory failures report today. The outcome of setUpUnit then overwrites it, with zero on success.

The arrays are the second repeated list. Their four names stand in the allocation loop, in the null test and in the four free calls. A constant array of pointers to members names them once, and both creation and destruction iterate over it. Replacing the raw pointers with vectors would be tidier still, but the record's layout is declared in the header and other code uses that type, so I keep the pointers and calloc.

Take maxFrames 512 with the third allocation failing. Today the loop still attempts the fourth allocation, then the four-way test sees outputLeft null, destroys the record and reports -10875. In the new form the loop returns at the third array, the owner destroys the record, and the status is again -10875. The only differences are one allocation that is not attempted and a status written just before the destruction instead of after it. Neither reaches the caller.

The set-up has a milder form of the same problem. Each AudioUnitSetProperty call spells out element 0, an address and a matching sizeof, and each AudioUnitSetParameter call repeats the global scope, element 0 and a zero offset. The address and the size can drift apart when someone swaps a value. A small template that takes the value by reference derives both from one argument, and a matching helper carries the constants for parameters.

With those helpers, setUpUnit divides into opening the unit, connecting its streams and setting the transposition, followed by AudioUnitInitialize. The order has to stay as it is, because the formats and the maximum slice size must be settled before initialisation, and the first failing status must still be the one returned. The values stay the same too: for semitones -3, the pitch parameter is -300 and the blend is 100 under both versions.

In the render, the failure rule is the one I care about most. A block that is too long and a failing AudioUnitRender both clear the buffer, store the status in lastError and return it, each with its own copy of those statements. The mixer, the crossfade and the history all call QVPitchProcessorRender without using its result, while the routing code asks QVPitchProcessorLastError. A failing exit that forgot the store would therefore go unnoticed, so one function should do all three things.

The two exits still differ in one respect, and I keep that difference in QVPitchProcessorRender itself. The too-long block returns before sampleTime is touched, whereas the failing unit returns after sampleTime has advanced by frames. Folding the timeline into the shared failure function would blur that, so it only knows about the block and the status. With maxFrames 512 and 600 frames, 1200 floats are zeroed, -10874 is stored and returned, and sampleTime stays put, just as now.

The interleaving loops are each other's inverse, yet they sit at opposite ends of a long function. As a pair of neighbouring helpers they are easy to compare. For a two-frame block holding 1, 2, 3, 4, the present loop stages 1, 3 on the left and 2, 4 on the right, and deinterleave does the same. If the unit returned those arrays unchanged, interleave would write 1, 2, 3, 4 back. Using a std::size_t index also removes the cast from every subscript without changing any position.

I leave the construction of the two-entry buffer list where it is. It appears once, and its stack storage belongs next to the AudioUnitRender call that uses it. The helpers in the render path are plain loops, a fill and an atomic store, all noexcept, so the render still allocates nothing. One comment there mentions a closing loop that no longer stands in the function, so it has to name interleave instead.

Since nothing observable changes, the existing tests are the right guard, and they should pass untouched. What they should pin down is a rejected argument such as 13 semitones giving null, an oversized block being zeroed with -10874 in lastError, and a unit that fails during the render having the same effect. An allocation failure is harder to provoke, but a run under a leak checker with a failing allocator would cover the owner's path well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,18 @@
 constexpr std::int32_t largestTransposition = 12;
 constexpr double lowestSampleRate = 8000;
 constexpr double highestSampleRate = 384000;
+
+// The planar arrays that a processor owns, maxFrames samples each. Creation allocates and
+// destruction frees exactly these.
+using PlanarArray = float* QVPitchProcessor::*;
+constexpr PlanarArray planarArrays[] = {&QVPitchProcessor::inputLeft, &QVPitchProcessor::inputRight,
+    &QVPitchProcessor::outputLeft, &QVPitchProcessor::outputRight};
+
+// Holds a processor while it is being set up, so that every failing return destroys it.
+struct ProcessorDeleter {
+    void operator()(QVPitchProcessor* processor) const noexcept { QVPitchProcessorDestroy(processor); }
+};
+using ProcessorOwner = std::unique_ptr<QVPitchProcessor, ProcessorDeleter>;
 
 AudioStreamBasicDescription planarStereoFormat(double sampleRate)
 {
@@ -43,9 +56,21 @@
     return format;
 }
 
-// Steps 3 to 9 of the set-up: the unit, its formats, block size, input,
-// parameters, and initialisation. The first failing status.
-OSStatus setUpUnit(QVPitchProcessor& p, std::int32_t semitones, double sampleRate)
+// Sets a property on element 0; address and size both come from the one value.
+template <typename Value>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, const Value& value)
+{
+    return AudioUnitSetProperty(unit, property, scope, 0, &value, sizeof(value));
+}
+
+// Sets a parameter of the whole unit, without a frame offset.
+OSStatus setParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitParameterValue value)
+{
+    return AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// Finds the time-pitch component and makes the processor's instance of it.
+OSStatus openUnit(QVPitchProcessor& p)
 {
     const AudioComponentDescription description{
         kAudioUnitType_Effect, kAudioUnitSubType_TimePitch, kAudioUnitManufacturer_Apple, 0, 0};
@@ -54,41 +79,76 @@
         return kAudioUnitErr_FailedInitialization;
     // The instance goes straight into p.unit, so if a later step fails the caller can pass p to
     // QVPitchProcessorDestroy and have the unit disposed of.
-    if (OSStatus status = AudioComponentInstanceNew(component, &p.unit))
-        return status;
-
+    return AudioComponentInstanceNew(component, &p.unit);
+}
+
+// Settles how samples reach and leave the unit: formats, block size and input callback.
+OSStatus connectUnit(QVPitchProcessor& p, double sampleRate)
+{
     const AudioStreamBasicDescription format = planarStereoFormat(sampleRate);
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        if (OSStatus status
-            = AudioUnitSetProperty(p.unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof(format)))
+        if (OSStatus status = setProperty(p.unit, kAudioUnitProperty_StreamFormat, scope, format))
             return status;
     // The same limit as the length of the planar arrays; QVPitchProcessorRender refuses longer
     // blocks before they reach the unit.
-    if (OSStatus status = AudioUnitSetProperty(p.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-            0, &p.maxFrames, sizeof(p.maxFrames)))
+    if (OSStatus status = setProperty(
+            p.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, p.maxFrames))
         return status;
     // The unit keeps &p as the callback's context, so the processor must stay at this address for
     // as long as the unit exists.
     const AURenderCallbackStruct callback{&supply, &p};
-    if (OSStatus status = AudioUnitSetProperty(
-            p.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback)))
-        return status;
+    return setProperty(p.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback);
+}
+
+// Sets the pitch shift, and an output made of the processed signal alone.
+OSStatus setTransposition(AudioUnit unit, std::int32_t semitones)
+{
     // The parameter is in cents, 100 to a semitone: -3 semitones become -300, and the permitted
     // range of 12 either way becomes -1200 to 1200.
-    if (OSStatus status = AudioUnitSetParameter(
-            p.unit, kTimePitchParam_Pitch, kAudioUnitScope_Global, 0, static_cast<float>(semitones * 100), 0))
-        return status;
-    if (OSStatus status
-        = AudioUnitSetParameter(p.unit, kTimePitchParam_EffectBlend, kAudioUnitScope_Global, 0, 100.0f, 0))
+    if (OSStatus status = setParameter(unit, kTimePitchParam_Pitch, static_cast<float>(semitones * 100)))
+        return status;
+    return setParameter(unit, kTimePitchParam_EffectBlend, 100.0f);
+}
+
+// Takes the unit from look-up to ready for rendering. Returns the first failing status.
+OSStatus setUpUnit(QVPitchProcessor& p, std::int32_t semitones, double sampleRate)
+{
+    if (OSStatus status = openUnit(p))
+        return status;
+    if (OSStatus status = connectUnit(p, sampleRate))
+        return status;
+    if (OSStatus status = setTransposition(p.unit, semitones))
         return status;
     // Comes last because the stream formats and the maximum slice size have to be settled before
     // the unit is initialised.
     return AudioUnitInitialize(p.unit);
 }
 
-void silence(float* buffer, std::uint32_t frames) noexcept
-{
-    std::fill_n(buffer, 2 * std::size_t(frames), 0.0f);
+// Splits a block by channel: L0 R0 L1 R1 becomes L0 L1 and R0 R1.
+void deinterleave(const float* block, float* left, float* right, std::uint32_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = block[2 * i];
+        right[i] = block[2 * i + 1];
+    }
+}
+
+// The reverse of deinterleave.
+void interleave(const float* left, const float* right, float* block, std::uint32_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+}
+
+// Ends a failed render: clears the block, records the status and returns it. A later successful
+// render does not reset lastError, so it keeps the most recent failure.
+OSStatus failRender(QVPitchProcessor& p, float* block, std::uint32_t frames, OSStatus status) noexcept
+{
+    std::fill_n(block, 2 * std::size_t(frames), 0.0f);
+    p.lastError.store(status, std::memory_order_relaxed);
+    return status;
 }
 
 } // namespace
@@ -108,30 +168,23 @@
         || maxFrames > largestBlock || !(sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate))
         return nullptr;
 
-    auto* p = new (std::nothrow) QVPitchProcessor{};
-    if (p == nullptr) {
-        report(kAudioUnitErr_FailedInitialization);
+    // Likewise set in advance, for the two returns below that find memory short.
+    report(kAudioUnitErr_FailedInitialization);
+    ProcessorOwner p(new (std::nothrow) QVPitchProcessor{});
+    if (p == nullptr)
         return nullptr;
-    }
     p->maxFrames = maxFrames;
-    // calloc: zeroed, and null rather than an exception when memory is short.
-    for (float** array : {&p->inputLeft, &p->inputRight, &p->outputLeft, &p->outputRight})
-        *array = static_cast<float*>(std::calloc(maxFrames, sizeof(float)));
-    // Tested once after the four allocations: the processor starts zeroed, so the destroy routine
-    // frees what was obtained, passes null to free for the rest and skips the unit, which is still
-    // null.
-    if (p->inputLeft == nullptr || p->inputRight == nullptr || p->outputLeft == nullptr || p->outputRight == nullptr) {
-        QVPitchProcessorDestroy(p);
-        report(kAudioUnitErr_FailedInitialization);
-        return nullptr;
-    }
-    if (OSStatus failed = setUpUnit(*p, semitones, sampleRate)) {
-        QVPitchProcessorDestroy(p);
-        report(failed);
-        return nullptr;
-    }
-    report(kAudio_NoError);
-    return p;
+    // calloc: zeroed, and null rather than an exception when memory is short. The processor starts
+    // zeroed, so after a failure the destroy routine frees what was obtained, passes null to free
+    // for the rest and skips the unit, which is still null.
+    for (PlanarArray array : planarArrays) {
+        p.get()->*array = static_cast<float*>(std::calloc(maxFrames, sizeof(float)));
+        if (p.get()->*array == nullptr)
+            return nullptr;
+    }
+    const OSStatus outcome = setUpUnit(*p, semitones, sampleRate);
+    report(outcome);
+    return outcome == kAudio_NoError ? p.release() : nullptr;
 }
 
 void QVPitchProcessorDestroy(QVPitchProcessor* processor) noexcept
@@ -145,10 +198,8 @@
         AudioUnitUninitialize(processor->unit);
         AudioComponentInstanceDispose(processor->unit);
     }
-    std::free(processor->inputLeft);
-    std::free(processor->inputRight);
-    std::free(processor->outputLeft);
-    std::free(processor->outputRight);
+    for (PlanarArray array : planarArrays)
+        std::free(processor->*array);
     delete processor;
 }
 
@@ -157,22 +208,14 @@
     if (processor == nullptr || buffer == nullptr)
         return kAudio_ParamError;
     QVPitchProcessor& p = *processor;
-    if (frames > p.maxFrames) {
-        silence(buffer, frames);
-        // A later successful render does not reset lastError, so it keeps the most recent failure.
-        // This early exit also leaves sampleTime where it was.
-        p.lastError.store(kAudioUnitErr_TooManyFramesToProcess, std::memory_order_relaxed);
-        return kAudioUnitErr_TooManyFramesToProcess;
-    }
+    // This early exit leaves sampleTime where it was.
+    if (frames > p.maxFrames)
+        return failRender(p, buffer, frames, kAudioUnitErr_TooManyFramesToProcess);
     if (frames == 0)
         return kAudio_NoError;
 
-    // Split by channel: L0 R0 L1 R1 becomes L0 L1 and R0 R1. The input then lives apart from the
-    // buffer, which is overwritten at the end.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        p.inputLeft[i] = buffer[2 * std::size_t(i)];
-        p.inputRight[i] = buffer[2 * std::size_t(i) + 1];
-    }
+    // The staged input lives apart from the buffer, which is overwritten at the end.
+    deinterleave(buffer, p.inputLeft, p.inputRight, frames);
     p.stagedFrames = frames;
     // Starts at 0 for each block, so the unit may collect its input in several pulls, for example
     // 512 staged frames as 256 and 256.
@@ -183,7 +226,7 @@
     auto* output = new (storage) AudioBufferList;
     output->mNumberBuffers = 2;
     // Each planar buffer carries one channel. A non-null data pointer tells the unit where to
-    // write, and the closing loop reads the result from these same arrays.
+    // write, and interleave reads the result from these same arrays.
     output->mBuffers[0] = AudioBuffer{1, frames * bytesPerSample, p.outputLeft};
     output->mBuffers[1] = AudioBuffer{1, frames * bytesPerSample, p.outputRight};
     AudioTimeStamp time;
@@ -195,17 +238,11 @@
     // Advanced on failure as well, so the next block's time still follows on by the length of this
     // one and the unit sees a continuous timeline.
     p.sampleTime += frames;
-    if (status != kAudio_NoError) {
-        // The buffer still holds the unshifted input at this point; clearing it keeps that from
-        // being heard in place of the shifted sound.
-        silence(buffer, frames);
-        p.lastError.store(status, std::memory_order_relaxed);
-        return status;
-    }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        buffer[2 * std::size_t(i)] = p.outputLeft[i];
-        buffer[2 * std::size_t(i) + 1] = p.outputRight[i];
-    }
+    // The buffer still holds the unshifted input at this point; failRender clears it, which keeps
+    // that from being heard in place of the shifted sound.
+    if (status != kAudio_NoError)
+        return failRender(p, buffer, frames, status);
+    interleave(p.outputLeft, p.outputRight, buffer, frames);
     return kAudio_NoError;
 }
 
